Each complaint in the drawing file helpers spells out the program-name prefix and the line end by hand, and the remarks on reading also repeat the path before every text. The form of a message is therefore mixed with its content, and one call can easily drift from the others. Define that form once, and keep every message on standard error exactly as it is today.

The function tell builds its output with three complain calls, and each of them concatenates the program-name prefix, the path, a colon with a space, the actual text and a newline. openDrawingFile and mayWrite repeat the prefix and the newline around their own texts. The words that differ are hard to pick out between the parts that are always the same. A new message that forgets the newline or the colon would compile without any warning.

I see two layers in this repetition. All five calls share the prefix and the newline, whereas only the three in tell share the path followed by a colon. I therefore want two small local functions: complainLine adds the prefix and the newline, and complainAbout puts the path and the colon before the text and then calls complainLine. A single function that always takes a path would not fit the other two callers. The message in openDrawingFile comes from gcdbReadDrawing and probably names the file already, so adding the path would change the output. In mayWrite the path is the subject of the sentence and has no colon after it.

Another way would be to let complain itself add the prefix and the newline. However, complain is declared in the terminal header for the whole program and takes finished text, so other callers would probably get the prefix twice. Keeping both functions in the unnamed namespace limits the change to these helpers. They stand before tell, which is also before openDrawingFile and mayWrite, so no forward declaration is needed.

Take the path a.dwg with Remarks::All, 120 remarks in total and 100 kept entries. Today the last call joins the prefix, "a.dwg", ": ", "20", " more remarks" and a newline. With the new functions, tell passes "a.dwg" and "20 more remarks" to complainAbout, which hands "a.dwg: 20 more remarks" to complainLine, and the same bytes reach complain. For an existing out.dwg without force, mayWrite passes "out.dwg exists; -f overwrites it" to complainLine, which again gives the same line as now, and the function still returns false.

The conditions in tell stay as they are: a clean report or Remarks::None prints nothing, Remarks::First prints one line and returns, and the count of further remarks appears only when total() exceeds the number of entries. Each message also still reaches complain in one call, so a line is not split over several writes. The convert command asks for Remarks::All, while plot relies on the default Remarks::First, so both branches are in use. A test should compare the complete standard error text for both modes, for a drawing that cannot be read and for a refused overwrite, including the prefix, the colon and the final newline.

@@ -52,19 +52,24 @@
 
 namespace {
 
+// One line on standard error, with the program's name before the text.
+void complainLine(const std::string& text) { complain("gcad: " + text + "\n"); }
+
+// The same for a remark on one file, whose path stands before the text.
+void complainAbout(const std::string& path, const std::string& text) { complainLine(path + ": " + text); }
+
 void tell(const GcDbLoadReport& report, const std::string& path, Remarks remarks) {
   if (report.isClean() || remarks == Remarks::None) return;
   if (remarks == Remarks::First) {
-    complain("gcad: " + path + ": " + std::to_string(report.total()) +
-             " remarks on reading, the first: " + GcDbLoadReport::describe(report.entries().front()) + "\n");
+    complainAbout(path, std::to_string(report.total()) + " remarks on reading, the first: " +
+                            GcDbLoadReport::describe(report.entries().front()));
     return;
   }
-  for (const GcDbLoadEntry& entry : report.entries())
-    complain("gcad: " + path + ": " + GcDbLoadReport::describe(entry) + "\n");
+  for (const GcDbLoadEntry& entry : report.entries()) complainAbout(path, GcDbLoadReport::describe(entry));
   // total() can exceed the number of kept entries: with 120 remarks of which 100 are kept, the
   // last line reads 20 more remarks.
   if (report.total() > report.entries().size())
-    complain("gcad: " + path + ": " + std::to_string(report.total() - report.entries().size()) + " more remarks\n");
+    complainAbout(path, std::to_string(report.total() - report.entries().size()) + " more remarks");
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
   std::string message;
   // On failure the reader's message is shown and no database is returned.
   if (gcdbReadDrawing(*database, path, message) != Gcad::eOk) {
-    complain("gcad: " + message + "\n");
+    complainLine(message);
     return nullptr;
   }
   tell(database->loadReport(), path, remarks);
@@ -95,7 +100,7 @@
 bool mayWrite(const std::string& path, bool force) {
   // Without force, only a path where nothing exists may be written.
   if (force || gc::pathFacts(gc::pathOfUtf8(path)).kind == gc::PathFacts::Kind::None) return true;
-  complain("gcad: " + path + " exists; -f overwrites it\n");
+  complainLine(path + " exists; -f overwrites it");
   return false;
 }
 
